When several root lines are searched, or the root is limited to some of its moves, the internal iterative deepening that picks the root's first move ignores those limits. It treats the root as an ordinary inner node, so it can propose a move the pass may not play, and it reads and overwrites the root's table entry that the pass must leave alone. At any root it can also be cut short by a repetition, the fifty-move rule or a tablebase, and then proposes nothing. The root's deepening should obey the root's own rules, without reporting thinking, and restricted passes should leave the root's entry untouched.

The comment beside `linePass` states a clear rule: a later pass of several root lines, or a root restricted to some of its moves, neither reads nor writes the table's entry for the root. The internal deepening breaks that rule. It calls `searchNode<INNER_NODE>` on the same position, and `linePass` starts with `root &&`, so inside that call it is always false. The shallower search therefore knows nothing of `excludedRootCount` or `searchMoveCount`, although it runs on the very root they describe.

Take a search of two lines at depth 40, where the first pass finds e2e4 and leaves an exact entry of depth 40 for the root. The second pass has `excludedRootCount` 1 and no table move of its own, so it deepens two plies shallower, at depth 24. As an inner node that call probably finds the depth 40 entry, which is deep enough, and hands back e2e4 at once. The second pass may not play that move, so the deepening gains nothing and the pass probably starts with whatever the ordinary move ordering puts first.

When the entry does not answer, things go wrong in another way. The inner search then considers moves that the pass leaves out, and it can store its shallower result in the root's slot. With a root limited to a2a3, for instance, the deepening can spend its nodes on the whole move list, come back with d2d4, and write an entry for a root that is meant to write none.

There is a second effect, which also touches an ordinary root. `search.h` promises that the root is never cut short by a repetition, the fifty-move rule, a bound or a tablebase. An inner node has no such promise. If the game position already stood on the board four plies earlier, the deepening call probably returns 0 before it tries a move, `m` stays 0, and `excluded` stays 0 as well. The root then loses its first-move hint in exactly the positions where a game is going back and forth.

The remedy I prefer is to let the deepening keep the kind of the node that asks for it. A small template, `deepenedMove<Kind>`, runs `searchNode<Kind>` at the reduced depth and returns the move, or 0 when there is none that fits the position. For an inner node this is the same call as today. For a root, `linePass` is computed again from the same counters, so in the two-line example the depth 24 search passes over e2e4 and proposes the best of the remaining moves. At the repeated root it searches the moves and returns one instead of 0.

I considered keeping the inner call and merely discarding a proposal that the pass may not play. That would avoid a pointless first try, but it would still leave the pass without a useful move and would still let the inner search touch the root's entry. Switching the deepening off for restricted passes would protect the entry, but it would give up the ordering help where there is no table move to fall back on. Passing the kind along solves both problems with the rules the root already has.

Running the deepening as a root raises the question of what a root does besides searching. It reports its thinking and sets `rootBestMove`, and neither may happen for a shallower search whose only purpose is to suggest a move. The helper raises `sideSearchDepth` around the call, as the present lines do, so that counter tells the two cases apart. The exact table answer reports on `root` alone, so it needs the extra condition. The case is narrow: the outer root has to hold an entry whose move does not fit the position, and the deepening then meets that entry at a lower depth.

Two stores also ignore `linePass` today: the lower bound after a null-move cutoff and the one after an ordinary beta cutoff. `root.cpp` calls the root with `ROOT_BETA`, which is 32769, so neither is reached from there: the score cannot get that high. A caller of `searchRootNode` with a narrower window would reach them, though, and the rule in the comment makes no exception for the window. I guard both, so that the comment holds for every window.

The cost is modest. The deepening of a later pass becomes a real search instead of an immediate table answer, but its children probably find entries from earlier iterations. Node counts of multi-line and restricted searches will change, and so will those of roots that an inner node would have answered early. The statistic `rememberedFromDeepening` still counts only moves that `isMovePossible` accepts.

A test should store an exact root entry, exclude its move, run `searchRootNode` at depth 40, and check that the entry is unchanged and that the best move is another one. A second test should search a root that repeats a position from four plies earlier with an empty table, and expect `rememberedFromDeepening` to rise. A third can give a restricted root a low beta and check that no entry appears in the root's slot after the cutoff.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A root node keeps the root's rules: no early end by a repetition, the
+// fifty-move rule, a bound or a tablebase, and only the moves the pass may
+// play. The internal deepening of a root is a root node too, but a silent
+// one: sideSearchDepth is above 0 there.
 enum NodeKind { INNER_NODE, ROOT_NODE };
 
 constexpr int ONE_PLY = 8;
@@ -172,11 +176,31 @@
 
 template <NodeKind Kind>
 int searchNode(SearchContext& ctx, Position& p, int depth, int alpha, int beta, bool allowNull, Move& bestMoveOut,
+               bool inCheck);
+
+// Internal iterative deepening: the best move of the same node searched two
+// plies shallower, or 0 when that search names none that fits the position.
+// The node keeps its kind, so that the deepening of a root proposes only a
+// move the root may play and is not answered by a repetition or a draw rule.
+template <NodeKind Kind>
+Move deepenedMove(SearchContext& ctx, Position& p, int depth, int alpha, int beta, bool inCheck) {
+    Move m = 0;
+    ctx.sideSearchDepth++;
+    searchNode<Kind>(ctx, p, depth - DEEPENING_REDUCTION, alpha, beta, false, m, inCheck);
+    ctx.sideSearchDepth--;
+    if (m == 0 || !isMovePossible(p, m)) return 0;
+    return m;
+}
+
+template <NodeKind Kind>
+int searchNode(SearchContext& ctx, Position& p, int depth, int alpha, int beta, bool allowNull, Move& bestMoveOut,
                bool inCheck) {
     constexpr bool root = Kind == ROOT_NODE;
     // A later pass of several root lines: the table's entry for the root
     // belongs to the best line, so the pass neither reads nor writes it.
-    // Nor does a root restricted to some of its moves.
+    // Nor does a root restricted to some of its moves. The internal
+    // deepening of such a root is a pass of the same kind and keeps to the
+    // same moves.
     const bool linePass = root && (ctx.excludedRootCount > 0 || ctx.limits.searchMoveCount > 0);
     const int d0 = depth;
     const int ply = ctx.ply;
@@ -219,7 +243,8 @@
                             ctx.pvLength[ply] = ply + 1;
                             ctx.pv[ply][0] = hit.move;
                         }
-                        if (root) {
+                        // The deepening of a root only proposes a move.
+                        if (root && ctx.sideSearchDepth == 0) {
                             thinkingOutput(ctx, s, true);
                             ctx.rootBestMove = hit.move;
                         }
@@ -285,7 +310,7 @@
             ctx.stats.lastNullMoveDepth = nd;
             if (stop) return 0;
             if (v >= beta) {
-                hashStore(slot, p, d0, HASH_LOWER_BOUND, v, NULL_MOVE, ply);
+                if (!linePass) hashStore(slot, p, d0, HASH_LOWER_BOUND, v, NULL_MOVE, ply);
                 if (!root) return v;
             }
         }
@@ -317,14 +342,8 @@
         excluded = remembered;
         ctx.stats.rememberedFromTable++;
     } else if (d0 >= DEEPENING_MIN_DEPTH) {
-        ctx.sideSearchDepth++;
-        Move m = 0;
-        searchNode<INNER_NODE>(ctx, p, d0 - DEEPENING_REDUCTION, alpha, beta, false, m, inCheck);
-        ctx.sideSearchDepth--;
-        if (m != 0 && isMovePossible(p, m)) {
-            excluded = m;
-            ctx.stats.rememberedFromDeepening++;
-        }
+        excluded = deepenedMove<Kind>(ctx, p, d0, alpha, beta, inCheck);
+        if (excluded != 0) ctx.stats.rememberedFromDeepening++;
     }
 
     // One move of the node: searched, or scored without a search. Returns
@@ -399,7 +418,7 @@
         alpha = score;
         if (score >= beta) {
             if (!root) recordKiller(ctx, m);
-            if (ctx.nullMovesOnPath == 0) hashStore(slot, p, d0, HASH_LOWER_BOUND, score, m, ply);
+            if (!linePass && ctx.nullMovesOnPath == 0) hashStore(slot, p, d0, HASH_LOWER_BOUND, score, m, ply);
             if (!generated) ctx.stats.rememberedCutoffs++;
             nodeResult = score;
             return true;
